The command line can set the simulated instrument's speed, card banks, version and faults, but not the pause between the dumps of a bank or the seed that its fresh memory is filled from. The simulator's settings hold both, and they stay at 0 ms and 1. A rehearsal therefore cannot pace a bank without slowing every byte, nor start from different content. Please add `--sim-gap MS`, from 0 to 60000, and `--sim-seed N`, any unsigned 64-bit whole number. A bad value should be reported like the other simulator options' errors, and leaving both options out should change nothing.

`SimSettings` carries two values that the command line has no option for: `bankGap`, the pause between the dumps of a bank, and `seed`, which decides the content of a fresh memory. Their defaults are 0 ms and 1. The simulator options registered here include `--sim-rate`, the card banks and `--sim-version`, each writing its own field of `sim`, but none of them writes these two. `ParseSimArguments`, which handles simulator options at the front of a command line elsewhere in the program, already documents `--sim-gap MS` and `--sim-seed N`, so I take those spellings rather than invent new ones.

The two settings are useful for different rehearsals. A lower `--sim-rate` stretches every message, while a gap leaves each dump at full speed and only spaces the dumps of a bank apart, which is closer to what someone wants when watching a bank arrive. The seed gives a second instrument with different content, so a comparison or a safety copy has something real to differ from. Today both cases need another front end or a prepared state file.

I register both through `simValue`, as the neighbouring options do. That helper takes a function that either stores the value or fills an error string and returns false, and the existing options that go through it follow that contract, except `--sim-state`, which returns false for an empty name without filling the string. A typed option with a range check from the parser library would be shorter, but it would report mistakes in different words from the other simulator options and would not by itself mark the run as a simulator run. Going through `simValue` should give both new options the same treatment as `--sim-rate`.

The obvious alternative is to call `ParseSimArguments` itself. It works on a list of raw arguments and hands back the rest, so using it here would mean scanning the command line twice and keeping the two new options out of the help. `SimSettings` also declares no separate parser for a gap or a seed, unlike `ParseSimRate` and `ParseSimVersion`. I therefore add one small local function, `WholeNumberUpTo`, which returns the number, or nothing with a sentence in `error`, in the same shape as those parsers.

The function uses `std::from_chars` on an unsigned 64-bit value. It accepts no leading blank, plus or minus sign, it reports overflow instead of wrapping, and it says where it stopped, so trailing text can be refused. `std::stoull` would accept "-1" as a huge number and "50ms" as 50, and both would be silent mistakes here. An empty value fails too, because there is no digit to read.

Take `--sim-gap 50`. At present no option of that name is registered, so the parser probably turns the command down as a usage error. With the new option, `WholeNumberUpTo` returns 50 and `sim.bankGap` becomes 50 ms. With `--sim-gap 50ms` the conversion stops at the "m", `bankGap` stays as it was, and the message says that "50ms" is not a whole number from 0 to 60000. The value 60001 is refused by the same sentence, while 60000 is accepted.

The limit of one minute on the gap is my choice. It is well past the stored time-out's default of 10 seconds, so a gap can still be used to provoke a time-out, yet a slip of a few digits does not leave a command waiting for hours. Whether the other front end applies a different limit still has to be checked. The seed gets the full range of its type, so `--sim-seed 18446744073709551615` is valid and one more is refused. A seed only fills a fresh memory, so with a state file that already holds a whole memory it changes nothing; the help text says "fresh memory" for that reason, and I do not treat the combination as an error.

Tests should pin the bounds of both options, a sign, trailing text and an empty value, each refused with the option's name in the message. Two runs without a state file and with different seeds should give different content, and a run with `--sim-seed 1` should match a run without the option, because 1 is the default. Giving only `--sim-gap 0` should also select the simulator, since that follows from using `simValue`.

@@ -9,8 +9,12 @@
 #include "cli/CliApp.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 #include "app/TVersionInfo.h"
 #include "cli/BackupCommands.h"
@@ -27,6 +31,23 @@
 namespace quorle {
 
 namespace {
+
+// The longest pause --sim-gap takes, ms: long enough to run into a time-out on purpose.
+constexpr std::uint64_t kMaxSimGap = 60000;
+
+// The whole number from 0 to highest that text spells, or nothing with a sentence for the user in
+// error. Signs, blanks and anything after the digits are refused.
+std::optional<std::uint64_t> WholeNumberUpTo(std::uint64_t highest, const std::string& text,
+                                             std::string& error) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value > highest) {
+    error = "\"" + text + "\" is not a whole number from 0 to " + std::to_string(highest);
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Options every live command shares; they come before the command name.
 void AddLiveOptions(CLI::App& app, LiveOptions& live, std::vector<std::string>& simErrors) {
@@ -74,6 +95,12 @@
              if (rate) sim.rate = *rate;
              return rate.has_value();
            });
+  simValue("--sim-gap", "Pause between the dumps of a bank the simulator sends, ms (0 to 60000)",
+           [&sim](const std::string& v, std::string& e) {
+             const auto gap = WholeNumberUpTo(kMaxSimGap, v, e);
+             if (gap) sim.bankGap = std::chrono::milliseconds(static_cast<long long>(*gap));
+             return gap.has_value();
+           });
   simValue("--sim-program-card-banks", "Program banks on the simulator's card (0 to 14)",
            [&sim](const std::string& v, std::string& e) {
              const auto n = ParseCardBanks(v, e);
@@ -107,6 +134,14 @@
              const auto version = ParseSimVersion(v, e);
              if (version) sim.version = *version;
              return version.has_value();
+           });
+  // The seed fills only a fresh memory; what a state file already holds stays as it is.
+  simValue("--sim-seed",
+           "Whole number that decides the content of the simulator's fresh memory (default: 1)",
+           [&sim](const std::string& v, std::string& e) {
+             const auto seed = WholeNumberUpTo(std::numeric_limits<std::uint64_t>::max(), v, e);
+             if (seed) sim.seed = *seed;
+             return seed.has_value();
            });
 }
 
